The melody tests never check how a parsed melody becomes timed notes. A mistake in start times, tempo, range or the handling of a note off the keyboard would therefore go unnoticed. Please cover playing a melody: notes follow one another from the given start, a failing note is reported, the empty melody plays as nothing, and a played melody sounds correctly whatever its start time.

The synthesis test builds its `TPlayedNote` values by hand, as `{0, 69, 1000}, {1000, 0, 500}, {1500, 60, 250}`, and passes them straight to `SynthesizeNotes`. In the program, such values come from `PlayMelody`, which takes note codes, a range, a tempo and a start time. That function combines pitch, length and running time, yet the melody tests do not call it. The parts it probably relies on can be right while the combination is wrong, for example if a rest fails to advance the clock.

I start from the text "8408F1", because it holds a sounding note, a rest and the highest pitch digit. In range 0 at 120 beats a minute from 1000 ms, it must give `{1000, 60, 500}`, `{1500, 0, 1000}` and `{2500, 72, 125}`. Today no assertion would object if the last note started at 1500 because the rest was skipped; with the new case the comparison of the whole vector fails. Comparing whole vectors also catches a missing or extra note, which separate field checks could miss.

A second call with range 7, tempo 60 and start 0 changes every argument but the melody at once and expects `{0, 72, 1000}`, `{1000, 0, 2000}` and `{3000, 84, 250}`. It shows that the range moves the notes but leaves the rest at 0, and that half the tempo doubles the lengths. I keep to tempos that give whole milliseconds. At 90 beats a minute a quarter beat is 166.67 ms, and the header does not say whether start times add up rounded lengths or round the running total, so a test should not settle that by accident.

For failure I use range 8, where pitch 8 lands on key 16 and pitch F on key 23, one past the 22 keys. Only the last note is off the keyboard, so the case also rules out checking just the first one. The header leaves the output unspecified when the result is false, so I assert the return value alone and use a fresh vector for each call. The empty melody has no note that could fail, so it must return true and leave its fresh output empty.

The other gap is the step from played notes to samples. The hand-written notes start at 0, so they cannot reveal whether `SynthesizeNotes` turns a late start into leading silence. Its declared contract is that notes sound one after another, each for its length, so "D404" played from 3000 ms should give the same samples as `{0, 69, 500}, {500, 0, 500}`. That is one second, or 22050 samples. I omit the sample rate in the played case and pass 22050 in the other, which pins the default as well. Comparing against directly written notes is better than repeating the zero-crossing count, because the synthesis test already judges the tone itself.

@@ -41,6 +41,26 @@
     EXPECT_EQ(NoteLengthMs(1, 90), 167); // 166.67 rounded
 }
 
+TEST(Melody, PlayingLaysTheNotesBackToBackFromTheStart) {
+    std::vector<TNoteCode> melody;
+    ASSERT_TRUE(ParseMelody("8408F1", melody));
+    std::vector<TPlayedNote> played;
+    ASSERT_TRUE(PlayMelody(melody, 0, 120, 1000, played));
+    EXPECT_EQ(played,
+              (std::vector<TPlayedNote>{{1000, 60, 500}, {1500, 0, 1000}, {2500, 72, 125}}));
+    // Half the tempo doubles the lengths; the range moves the notes, not the rest.
+    std::vector<TPlayedNote> slower;
+    ASSERT_TRUE(PlayMelody(melody, 7, 60, 0, slower));
+    EXPECT_EQ(slower,
+              (std::vector<TPlayedNote>{{0, 72, 1000}, {1000, 0, 2000}, {3000, 84, 250}}));
+    // In range 8 only the last note is off the keyboard, and that is enough.
+    std::vector<TPlayedNote> off;
+    EXPECT_FALSE(PlayMelody(melody, 8, 120, 0, off));
+    std::vector<TPlayedNote> none;
+    EXPECT_TRUE(PlayMelody({}, 0, 120, 1000, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(Melody, SynthesisSoundsEachNoteForItsLengthAtItsPitch) {
     // A4 for one second, a rest of half a second, middle C for a quarter.
     const std::vector<TPlayedNote> notes{{0, 69, 1000}, {1000, 0, 500}, {1500, 60, 250}};
@@ -64,3 +84,15 @@
         ASSERT_EQ(samples[i], 0) << i;
     EXPECT_TRUE(SynthesizeNotes({}, 22050).empty());
 }
+
+TEST(Melody, APlayedMelodySoundsTheSameWheneverItStarts) {
+    // A4 for a beat and a rest of a beat; a late start adds no silence.
+    std::vector<TNoteCode> melody;
+    ASSERT_TRUE(ParseMelody("D404", melody));
+    std::vector<TPlayedNote> played;
+    ASSERT_TRUE(PlayMelody(melody, 0, 120, 3000, played));
+    const std::vector<std::int16_t> samples = SynthesizeNotes(played);
+    ASSERT_EQ(samples.size(), 22050u);
+    const std::vector<TPlayedNote> direct{{0, 69, 500}, {500, 0, 500}};
+    EXPECT_EQ(samples, SynthesizeNotes(direct, 22050));
+}
